The simulator's SOAP endpoint does not read XML namespaces properly. An operation element with a prefix, or one whose default namespace is declared on an enclosing element, is refused although it is valid. A Body or a parameter in a foreign namespace is accepted, and a header entry marked mustUnderstand="1" is silently ignored.

Resolve namespaces as XML defines them for the envelope, Body, operation and parameters. Refuse foreign parameters with a Client fault and mandatory header entries with a MustUnderstand fault, and record refused calls under their operation once it is known. Requests that declare the service namespace directly on the operation must keep working.

ParseRequest takes the operation's namespace from one place, op.attribute("xmlns").value(). That is the plain default declaration on the operation element itself. XML namespaces work differently: a name's prefix selects a declaration, and that declaration may stand on the element or on any ancestor. The comment above the line admits that a prefixed operation yields an empty namespace and then fails the check in ServeSoap.

An example shows the effect. Take a service whose ns is "urn:x/" and a Body that holds a Ping element written as ws:Ping with xmlns:ws="urn:x/". The present code finds no xmlns attribute, so request.Namespace is empty and the caller gets a Client fault that reads "namespace  is not urn:x/". The request is valid, and many SOAP toolkits write it in exactly this form. A simulator that refuses it misleads whoever is testing a client.

The opposite error exists as well. The Body is found with SoapChild, which compares local names only, so a Body element in a foreign namespace passes as the SOAP one. Parameters are stored by local name with no look at their namespace. A parameter qualified for some other vocabulary therefore lands in request.Params as if it belonged to the operation.

The Header is not read at all. SOAP 1.1 lets a sender mark a header entry with mustUnderstand="1", which obliges the receiver to process it or to answer with a MustUnderstand fault. Today such an entry is ignored and the call goes on. A client that depends on its header being honoured learns nothing from the simulator.

The common cause is that no code here resolves a prefix in scope. The envelope check comes closest: it builds the attribute name from the prefix, but it looks only at the envelope element. That is sufficient there, because a document element has no ancestor element to inherit from. I generalise that idea into FindNamespace, which starts at a node and climbs through parent() until it meets the declaration for the prefix. NamespaceOf applies it to an element's own name.

A smaller fix would be to try the operation's own prefix on the operation element and leave the rest alone. That would accept ws:Ping with its declaration beside it, but it would still refuse the same element when xmlns:ws stands on the envelope. The lookup needs the whole chain of ancestors to be right, and once it exists, the same function serves the Body, the parameters and the header attributes. I prefer one rule to four partial ones.

Attributes need one special case. An element without a prefix takes the default namespace, but an attribute without a prefix is in no namespace at all. The header check therefore skips an unprefixed mustUnderstand, and it compares a prefixed one with the envelope namespace after resolving the prefix from the header entry. Only the value "1" makes the entry mandatory. An entry marked "0", or one without the mark, is passed over as before.

The simulated services define no header entries, so each mandatory one is by definition not understood. For an entry named Session with soap:mustUnderstand="1", the present code ignores the header and dispatches the call. The new code answers HTTP 500 with soap:MustUnderstand and the text "header Session is not understood". I do not interpret the actor attribute, because the simulator has no intermediary in front of it and is the only recipient. The fault needs a type of its own, TMustUnderstandFault, so that ServeSoap can choose the fault code. Since TClientFault is tied to the Client code, I do not derive the new type from it.

Parameters need a decision that did not arise before. With ws:DoAction and an unprefixed ActionCode inside it, and no default namespace in scope, the parameter is in no namespace. Storing it anyway would hide an error in the client, while dropping it silently would lead to a puzzling answer later. I refuse it with a Client fault that names the parameter, for example "parameter ActionCode is not in namespace urn:x/". When the operation carries a plain xmlns, unprefixed parameters inherit it, so the common form is unaffected.

The order of the checks matters for the call record. Today ParseRequest does everything before ServeSoap copies request.Operation into call.Operation. If a parameter or header refusal were thrown from inside it, the call would be recorded without an operation name. I therefore split the parsing: ReadEnvelope, then FindOperation, then call.Operation is set, and only then come the header, namespace, SOAPAction and parameter checks. Tests that inspect the recorded calls can then find a refused call by its operation. A request with no usable envelope or with an empty Body still has no operation to record.

The split means that ServeSoap holds the pugi::xml_document itself, because the nodes point into it. I declare it inside the try block. It is then released before the reply rule is taken, and a rule's delay does not keep a large parsed request in memory. The map returned by ReadParams owns its strings, and so do request.Operation and request.Namespace, so nothing refers to the document afterwards.

Existing messages stay where their meaning stays. A body that is not XML, a wrong envelope and an empty Body keep their texts and the Client code. A Body outside the SOAP namespace is not found and so gives "empty SOAP body", the same answer that a missing Body gets now. SOAP 1.1 also has a VersionMismatch code for a wrong envelope namespace. I leave that case on Client, since changing an established fault code is a separate decision. One wording detail does shift: an undeclared operation namespace can now show up as an inherited one in the refusal text.

The identity and SMS services both mount through MountSoapService, so they gain this without any change of their own. Their client probably writes xmlns directly on the operation, as the present check demands, and that form resolves on the first step of the climb. Three places now record a refused call and answer with a fault, so a small refuse lambda keeps them identical. The envelope URI is needed both for checking and for writing, so it becomes one constant.

Tests should pin down a prefixed operation declared on itself, the same prefix declared on the envelope, and a default namespace declared on the Body, each with parameters that arrive under their local names. On the refusing side, they should cover a foreign Body, a parameter outside the service namespace, and a mandatory header entry, and check both the fault code and the recorded Operation. A header entry marked "0" should pass. It is also worth checking that none of the refused requests uses up a rule, since the rule is taken only after the checks.

@@ -2,6 +2,9 @@
  * Serves SOAP 1.1 operations on the simulator's HTTP server. MountSoapService registers a POST
  * handler that runs ServeSoap. ServeSoap parses and checks the envelope, copies ActionCode,
  * ActionXML and ActionBytes into a TReceivedCall, and takes a reply rule from the core.
+ * The envelope, its Body, the operation and the parameters are told apart by their resolved
+ * namespaces, so a request may use any prefixes and declare them on any enclosing element. A
+ * header entry that must be understood is refused, because the services define none.
  * AnswerByRule handles the rules that replace the real answer. For the other rules, the dispatch
  * callback builds the answer, which may still be dropped or cut short before it is wrapped as an
  * opResponse envelope. Each return from ServeSoap records the call first.
@@ -22,43 +25,107 @@
 namespace quillon::sim {
 namespace {
 
-// Turns the request body into an operation name, its namespace and its parameters keyed by local
-// name; a repeated parameter name keeps its last value. Any failure is thrown as TClientFault.
-TSoapRequest ParseRequest(const std::string& body) {
-  pugi::xml_document doc;
+// The namespace of the elements and attributes that SOAP 1.1 itself defines.
+constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// A mandatory header entry the service does not know: answered as a MustUnderstand fault.
+struct TMustUnderstandFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The part of a qualified name before the colon; empty when there is none.
+std::string_view PrefixOf(const char* name) {
+  std::string_view text = name;
+  std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// The namespace that prefix stands for at scope: the nearest declaration on the element or on one
+// that encloses it. An empty prefix asks for the default namespace. The result is empty when
+// nothing is declared, and otherwise points into the document.
+std::string_view FindNamespace(pugi::xml_node scope, std::string_view prefix) {
+  std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (; scope; scope = scope.parent()) {
+    pugi::xml_attribute found = scope.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return {};
+}
+
+std::string_view NamespaceOf(const pugi::xml_node& element) {
+  return FindNamespace(element, PrefixOf(element.name()));
+}
+
+// The envelope's Header or Body: the first child with that local name in the SOAP namespace, or an
+// empty node. A child of the same name in another namespace is passed over.
+pugi::xml_node EnvelopePart(const pugi::xml_node& envelope, std::string_view local_name) {
+  for (pugi::xml_node child : envelope.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (SoapLocalName(child.name()) == local_name && NamespaceOf(child) == kEnvelopeNamespace) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// Parses the request body into doc and returns the envelope element, which lives as long as doc.
+// A body that is no SOAP 1.1 envelope is thrown as TClientFault.
+pugi::xml_node ReadEnvelope(pugi::xml_document& doc, const std::string& body) {
   if (!doc.load_buffer(body.data(), body.size())) throw TClientFault("request is not XML");
   pugi::xml_node envelope = doc.document_element();
-  std::string_view name = envelope.name();
-  std::size_t colon = name.find(':');
-  // The envelope's namespace must be declared on the element itself, under its own prefix:
-  // "soap:Envelope" is checked against xmlns:soap, and an unprefixed Envelope against xmlns.
-  std::string ns_attribute =
-      colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
-  if (SoapLocalName(envelope.name()) != "Envelope" ||
-      std::string_view(envelope.attribute(ns_attribute.c_str()).value()) !=
-          "http://schemas.xmlsoap.org/soap/envelope/") {
+  if (SoapLocalName(envelope.name()) != "Envelope" || NamespaceOf(envelope) != kEnvelopeNamespace) {
     throw TClientFault("not a SOAP 1.1 envelope");
   }
-  pugi::xml_node body_node = SoapChild(envelope, "Body");
-  pugi::xml_node op = body_node.first_child();
-  while (op && op.type() != pugi::node_element) op = op.next_sibling();
+  return envelope;
+}
+
+// Throws TMustUnderstandFault for a header entry marked mustUnderstand="1": the services define no
+// header entries, so none is understood. Entries without that mark are ignored.
+void CheckHeaders(const pugi::xml_node& envelope) {
+  pugi::xml_node header = EnvelopePart(envelope, "Header");
+  for (pugi::xml_node entry : header.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    for (pugi::xml_attribute mark : entry.attributes()) {
+      std::string_view prefix = PrefixOf(mark.name());
+      // An attribute without a prefix is in no namespace, whatever the default namespace is.
+      if (prefix.empty() || SoapLocalName(mark.name()) != "mustUnderstand") continue;
+      if (FindNamespace(entry, prefix) != kEnvelopeNamespace) continue;
+      if (std::string_view(mark.value()) == "1") {
+        throw TMustUnderstandFault("header " + std::string(SoapLocalName(entry.name())) +
+                                   " is not understood");
+      }
+    }
+  }
+}
+
+// The operation element: the first element in the envelope's Body. Its absence is thrown as
+// TClientFault.
+pugi::xml_node FindOperation(const pugi::xml_node& envelope) {
+  pugi::xml_node op = SoapFirstElement(EnvelopePart(envelope, "Body"));
   if (!op) throw TClientFault("empty SOAP body");
-  TSoapRequest request;
-  request.Operation = std::string(SoapLocalName(op.name()));
-  // Only a plain xmlns attribute on the operation element is read; a prefixed operation declared
-  // elsewhere yields an empty namespace and fails the check in ServeSoap.
-  request.Namespace = op.attribute("xmlns").value();
+  return op;
+}
+
+// The operation's parameters keyed by local name; a repeated name keeps its last value. Each must
+// be in the service's namespace ns: one that is not, such as an unprefixed parameter of a prefixed
+// operation with no default namespace, is thrown as TClientFault.
+std::map<std::string, std::string> ReadParams(const pugi::xml_node& op, const std::string& ns) {
+  std::map<std::string, std::string> params;
   for (pugi::xml_node param : op.children()) {
     if (param.type() != pugi::node_element) continue;
-    request.Params[std::string(SoapLocalName(param.name()))] = SoapText(param);
-  }
-  return request;
+    std::string name(SoapLocalName(param.name()));
+    if (NamespaceOf(param) != ns) {
+      throw TClientFault("parameter " + name + " is not in namespace " + ns);
+    }
+    params[name] = SoapText(param);
+  }
+  return params;
 }
 
 // Inserts inner markup as is, so callers must escape any text they put in it.
 std::string Envelope(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "<soap:Envelope xmlns:soap=\"" + std::string(kEnvelopeNamespace) + "\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
          inner + "</soap:Body></soap:Envelope>";
@@ -192,10 +259,23 @@
   TReceivedCall call;
   call.Service = service;
   call.SoapAction = req.get_header_value("SOAPAction");
+  // Records a refused call as far as it was read and answers it with a fault.
+  auto refuse = [&core, &call, &res](const std::string& code, const std::string& text) {
+    core.Record(call);
+    AnswerFault(res, code, text);
+  };
   TSoapRequest request;
   try {
-    request = ParseRequest(req.body);
+    // The document lives in this block only, so a large request is not kept parsed during a
+    // rule's delay.
+    pugi::xml_document doc;
+    pugi::xml_node envelope = ReadEnvelope(doc, req.body);
+    pugi::xml_node op = FindOperation(envelope);
+    request.Operation = std::string(SoapLocalName(op.name()));
+    request.Namespace = std::string(NamespaceOf(op));
+    // Set before the checks below, so that a call they refuse is recorded under its operation.
     call.Operation = request.Operation;
+    CheckHeaders(envelope);
     if (request.Namespace != ns) throw TClientFault("namespace " + request.Namespace + " is not " + ns);
     // The expected action is action_prefix, or ns when the prefix is empty, followed by the
     // operation. For example, ns "urn:x/" and operation DoActionEx require "urn:x/DoActionEx",
@@ -203,6 +283,7 @@
     if (Unquote(call.SoapAction) != (action_prefix.empty() ? ns : action_prefix) + request.Operation) {
       throw TClientFault("SOAPAction " + call.SoapAction + " does not name " + request.Operation);
     }
+    request.Params = ReadParams(op, ns);
     if (auto it = request.Params.find("ActionCode"); it != request.Params.end()) {
       // atoi gives 0 for a value that is not a number.
       call.ActionCode = std::atoi(it->second.c_str());
@@ -211,9 +292,11 @@
     if (auto it = request.Params.find("ActionBytes"); it != request.Params.end()) {
       if (!Base64Decode(it->second, call.ActionBytes)) throw TClientFault("ActionBytes is not base64Binary");
     }
+  } catch (const TMustUnderstandFault& e) {
+    refuse("MustUnderstand", e.what());
+    return;
   } catch (const TClientFault& e) {
-    core.Record(call);
-    AnswerFault(res, "Client", e.what());
+    refuse("Client", e.what());
     return;
   }
 
@@ -229,8 +312,7 @@
   try {
     answer = dispatch(request, call, rule);
   } catch (const TClientFault& e) {
-    core.Record(call);
-    AnswerFault(res, "Client", e.what());
+    refuse("Client", e.what());
     return;
   }
   if (rule.kind == TReplyRule::Kind::TakeThenDrop) {
